On a small or low screen the game's window opens larger than the screen can show. A default window asks for 540 by 960 points, so on a laptop 768 points high its top and bottom fall outside the visible area. A window that is too large should open smaller, in the proportions asked for, within the space the desktop leaves free, including its title bar where the desktop reports one. Windows that already fit, and windows on SDL's offscreen or dummy driver, must keep their requested size. The debug line about the window should mention the requested size when it differs.

Create takes the width and height from WindowOptions, replaces a value of zero or less with 540 or 960, and hands the result straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing in between asks how large the screen is. The fallback is a tall portrait shape, and the same 540 by 960 is the default in WindowOptions, so the ordinary start of the game is the case most likely to be too high.

A screen of 1366 by 768 points with a 40-point panel at the top makes the problem concrete. The present lines ask for 540 by 960, which is 192 points more than the whole screen height. Centred on that screen, the window would begin at y = -96 and end at y = 864. A window manager may correct some of this, but that differs between desktops, and a title bar above the top edge is hard to grab. The program should ask for something sensible in the first place.

The right measure is SDL_GetDisplayUsableBounds and not the full display size, because the former leaves out panels and docks where the desktop reports them. In the example it gives a rectangle that starts at y = 40 and is 1366 by 728. It uses the same screen coordinates as the window size, so a high-DPI screen needs no conversion here. If the query fails or gives an empty rectangle, I keep the requested size, since a missing answer is no reason to refuse a window.

I want to keep the proportions when shrinking. Clamping each side on its own would turn 540 by 960 into 540 by 728, which is a much squatter shape than the portrait one that was asked for. Scaling both sides by the tighter limit gives 409 by 728 instead. I do this in integers, by comparing the two cross products, because a floating-point scale could round the limiting side to one point below the available room. The products are 64-bit, so even absurd requested sizes cannot overflow them.

The title bar is a separate difficulty, because its size is generally known only once the window exists. I therefore fit the size twice. The first time is before SDL_CreateWindow, against the usable area alone, so that the window never starts out grossly oversized. The second is right after the window has opened, when SDL_GetWindowBordersSize may have an answer. Doing only the second would be shorter, but the user could see a huge window appear and then jump, and some window managers react to an oversized request in their own way.

In the example, suppose the title bar is 37 points high and the other borders are zero. The first fit gives 409 by 728, and the second has 691 points of height left, so the window becomes 388 by 691. Its inside then starts at y = 77, which is the 40 points of panel plus the 37 of title bar, and it ends at y = 768, exactly at the bottom of the screen. Horizontally it starts at x = 489.

The second fit also catches a window that passes the first. With 980 usable points of height, a 960-point window fits by itself, but with a 37-point title bar it needs 997. It then shrinks to 530 by 943. With 1040 usable points the same window needs only 997, so both fits hand the size back unchanged and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Position has to follow size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that fills the usable height would slide under a panel. A window that has been shrunk is therefore centred in the usable area, with its borders counted in the second fit. A window that fits keeps SDL_WINDOWPOS_CENTERED as today, because moving it is not what is wanted here.

The first fit asks about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The second asks SDL_GetWindowDisplayIndex, because a window manager may have put the window on another screen. If that index comes back negative, the bounds query rejects it and the window stays as it is. The same happens when the borders are not reported: the first fit still stands, and only the allowance for the title bar is lost.

The offscreen and dummy drivers need an exception. They report a display of their own, probably a modest one, yet nobody looks at it, and whoever asks for such a driver wants exactly the size given. Create already compares the driver name with "offscreen" and "dummy" to reject them when they were not asked for. I move that comparison into a small helper, so that both decisions rest on the same two names. The helper returns false for a null driver, which keeps the present outcome of the `driver &&` test.

All of this can stay in an unnamed namespace in the source file, because the helpers need only the SDL_Window pointer, a rectangle and a size. No new member or option is required, and the interface that callers use stays the same. I considered leaving the fitting to whoever fills WindowOptions, but that caller would need the video subsystem running before it could ask about a display, and it is Create that starts it.

The second fit belongs after the check that the window was opened and before SDL_GL_CreateContext. At that point `_window` is certainly valid, and the context is then created for a window whose new size has already been requested. Input should follow without further work: the event pump gives its mapper WindowSize and DrawableSize, which are queried from the window rather than taken from the options.

The comment that says 800 by 0 opens as 800 by 960 becomes untrue on a small screen, so it has to speak of what is requested instead. The debug line at the end of Create already prints the size in points. When that size differs from the request, I add the requested one in brackets, so that a smaller window explains itself. When the two are equal, the text is the same as today.

The existing window test opens 90 by 160 and expects exactly that size back, and this continues to hold on any screen with room for it. A further test worth having would open a default 540 by 960 window on the offscreen driver and expect that size unchanged, which pins down the exception. The shrinking itself needs a real or virtual screen of known size. There, I would check that neither side exceeds the usable area and that the ratio of width to height stays within a point of rounding.

@@ -5,12 +5,79 @@
  * the context. A failure up to the context gives null and a reason, while missing vsync or partial
  * copy only costs that feature. The destructor undoes the steps in reverse and also cleans up
  * after a half-finished Create.
+ *
+ * A window too large for its screen opens smaller, in the proportions asked for. Its size is fitted
+ * twice: before it opens, to the part of the screen that panels leave free, and once more when it is
+ * open, because only then can the desktop say how much its title bar and edges take.
  */
 #include "platform/device/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log.h"
 
 namespace hive {
+
+namespace {
+
+// What the desktop draws around a window, in points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// SDL's drivers that open windows nobody sees.
+bool IsUnseenDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The part of a display that panels and docks leave free. False when there is nothing to fit a
+// window to: the display does not say, or the driver shows no windows and the size asked for counts.
+bool UsableArea(int display, SDL_Rect* area) {
+    if (IsUnseenDriver(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The largest size in the proportions of `size` that fits into `area` together with the borders. A
+// size that fits already comes back as it is; none is ever enlarged.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area, const Borders& borders) {
+    const int64_t roomW = std::max(area.w - borders.left - borders.right, 1);
+    const int64_t roomH = std::max(area.h - borders.top - borders.bottom, 1);
+    if (size.x <= roomW && size.y <= roomH) return size;
+    // Whole numbers keep the side that sets the limit exact; the other one is rounded down.
+    int64_t width = roomW, height = roomH;
+    if (size.x * roomH > size.y * roomW) {
+        height = std::max<int64_t>(size.y * roomW / size.x, 1);
+    } else {
+        width = std::max<int64_t>(size.x * roomH / size.y, 1);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where the inside of a window goes so that the window with its borders is in the middle of `area`.
+glm::ivec2 CenterIn(const SDL_Rect& area, glm::ivec2 size, const Borders& borders) {
+    return {area.x + borders.left + (area.w - borders.left - borders.right - size.x) / 2,
+            area.y + borders.top + (area.h - borders.top - borders.bottom - size.y) / 2};
+}
+
+// Shrinks an open window that fits its display only without its borders. Where the desktop does not
+// tell the borders, the window stays as it is.
+void FitWithBorders(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return;
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = FitSize(size, area, borders);
+    if (fitted == size) return;
+    const glm::ivec2 position = CenterIn(area, fitted, borders);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string* whyNot) {
     // The reason goes to one place only: to the caller if it gave whyNot, otherwise to the log.
@@ -38,8 +105,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverAsked && driver &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    if (!driverAsked && IsUnseenDriver(driver)) {
         // No SdlWindow exists yet whose destructor would do this, so the subsystem is shut down by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -60,15 +126,25 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // A width or height of zero or less falls back to 540 by 960, each on its own: 800 by 0 opens
-    // as 800 by 960.
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width > 0 ? options.width : 540,
-                                  options.height > 0 ? options.height : 960, flags);
+    // A width or height of zero or less falls back to 540 by 960, each on its own: 800 by 0 counts
+    // as a wish for 800 by 960.
+    const glm::ivec2 wanted(options.width > 0 ? options.width : 540,
+                            options.height > 0 ? options.height : 960);
+    glm::ivec2 size = wanted;
+    glm::ivec2 position(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    // SDL centers on display 0, so that is the one to fit. It centers on the whole display, though,
+    // and a window as high as the free part would end up under a panel; hence the own position.
+    SDL_Rect area;
+    if (UsableArea(0, &area)) {
+        size = FitSize(wanted, area, Borders{});
+        if (size != wanted) position = CenterIn(area, size, Borders{});
+    }
+    w->_window = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (!w->_window) {
         fail(Str("cannot open a window (", SDL_GetError(), ")"));
         return nullptr;  // the destructor shuts the video subsystem down again
     }
+    FitWithBorders(w->_window);
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         fail(Str("no OpenGL ES 3 context (", SDL_GetError(), ")"));
@@ -81,7 +157,10 @@
     }
     w->FindCopySubBuffer();
     glm::ivec2 px = w->DrawableSize(), pt = w->WindowSize();
-    Log::Debug(Str("window: ", pt.x, "x", pt.y, " points, ", px.x, "x", px.y, " pixels, ", w->Describe()));
+    const std::string request =
+        pt == wanted ? std::string() : Str(" (asked for ", wanted.x, "x", wanted.y, ")");
+    Log::Debug(Str("window: ", pt.x, "x", pt.y, " points", request, ", ", px.x, "x", px.y, " pixels, ",
+                   w->Describe()));
     return w;
 }
 
